Searching without regard to letter case does more work than it needs to. ReplaceText with ignoreCase builds an upper-cased copy of the whole text before it knows whether the pattern occurs, and ContainsNoCase upper-cases the same characters again for each starting position it tries. Replace runs over many texts, most of which probably hold no match, so this cost is paid for nothing. Case-insensitive search should go through the text once, without copying it first, and both functions should share one definition of a match. Results, replacement counts and the handling of empty patterns must stay as they are.

The file ignores case in two unrelated ways. ReplaceText calls ToUpper on the whole text and on the pattern, then hands both copies to ReplaceFound, which looks for matches in the upper-cased string and copies from the real one at the same positions. ContainsNoCase runs std::search with a lambda that upper-cases both characters whenever they differ. Each gives correct results, but each wastes work in its own way, and nothing ties the two notions of a match together.

The waste in ReplaceText is the copy. It is built before the first comparison, so a text without any match still costs an upper-cased string of its full length. The replace command in workbook/extractors/Editing.cpp tests the result against 0, so a text without a match is an expected outcome there, and probably the most common one when a replace covers many cells.

The waste in ContainsNoCase is repetition. The lambda upper-cases the pattern character again in every comparison of unequal characters, although the pattern never changes. When a partial match fails, the search moves one position on and reads text characters it has already upper-cased. Take the text "aaaaaaaa" and the pattern "AAAB". The pattern fits at five starting positions, and a straightforward search compares four pairs at each, which makes 20 comparisons. No pair is equal as written, so each comparison calls ToUpper twice.

What I want is a search that upper-cases the pattern once, reads each text character once and keeps no copy of the text. The Knuth-Morris-Pratt method fits this exactly. It never steps back in the text: on a mismatch it falls back within the pattern, using a table that says how long a beginning of the pattern still matches. For "aaaaaaaa" and "AAAB" that means four characters upper-cased for the pattern and eight for the text, and the answer is still false.

A simpler option is to keep the naive scan and only prepare the upper-cased pattern. That removes half of the repetition, but failed partial matches still upper-case the same text characters again, unless the text is copied, which is what ReplaceText does now. The standard Boyer-Moore searchers accept a custom comparison, but they also need a matching hash, and they too may read a text character more than once. The fallback table takes a few lines and gives the single pass directly.

So I put the search in a class, NoCaseFinder, which owns the upper-cased pattern and the table borders_. One private step, Advance, takes the number of characters matched so far and the next upper-cased character, and returns the new number. The constructor uses the same step to build the table from the pattern itself. This is safe because, at index i, Advance only consults entries before i, which are already filled in.

ReplaceFound then needs just two things from whoever looks for matches: the next position from a given start, and the pattern's length. I make it a template over a finder with Find and Size. Exact search gets a thin ExactFinder around std::u16string_view::find, so ReplaceAll and the case-sensitive branch of ReplaceText keep the library search they use today. Routing them through the table as well would make the two finders look alike, but the library's exact search is probably faster on ordinary text, and exact search never needed a copy in the first place.

Replacement positions stay correct because case mapping is one to one: a match found by upper-casing covers exactly as many characters of the text as the pattern has. Find returns as soon as the last character of a match is read, and the loop resumes right after that character, so even a text with many matches is read once in total. Starting again with nothing matched also keeps matches from overlapping: "aAaA" with the pattern "aa" gives two replacements, as it does now.

The fallback is where a mistake would hide, so I trace one example. For the text "aAab", the pattern "AAB" and the replacement "x", the present code searches "AAAB", finds the pattern at position 1 and produces "ax". In the new search the table for "AAB" is 0, 1, 0. The first two characters bring the matched length to 2. The third is an A where a B is expected, so the length falls back to 1 and immediately grows to 2 again. The fourth completes the match, Find returns position 1, and the result is "ax" with a count of 1.

Empty patterns need care, because Advance reads a pattern character and there is none. Find therefore returns the starting position for an empty pattern, which is also what u16string_view::find does for a start within the text. ReplaceFound still refuses an empty pattern before the loop, using Size, so ReplaceText keeps returning 0 for it. ContainsNoCase keeps answering true, and the separate test for two empty ranges is no longer needed.

Preparing a finder has a price: the upper-cased pattern and one size_t per pattern character. ContainsNoCase allocates nothing today, and workbook/Tables.cpp calls it only on strings of equal size, as an equality test. Allocating a table for each such call would make that use worse. When the pattern is at least as long as the text, however, there is no second position to try, and EqualsNoCase from CharCase.h answers the question: it demands equal lengths and equal upper-cased characters. It returns false for a longer pattern and true for two empty strings, which matches the present behaviour.

ReplaceText gets a similar shortcut. If the pattern is longer than the text, it returns 0 before any preparation, which is the count the present code reaches after building both copies. Equal lengths still go through the finder, because there a match is possible and has to be replaced.

Views into the text need a thought as well. A caller may pass a pattern or a replacement that points into the text being changed. ExactFinder holds only a view, and ReplaceFound builds its result apart and assigns it last, so that view stays good for as long as the loop searches. NoCaseFinder owns its upper-cased pattern and does not depend on the caller's storage at all.

Tests should compare results rather than speed. Useful cases are patterns that repeat their own beginning, such as "AAB" in "aAab" and "ABABC" in "abababc", in both functions, because they exercise the fallback. Adjacent matches such as "aa" in "aAaA" should give a count of 2. Untouched letters should keep their case around a replacement. For ContainsNoCase I would also pin an empty pattern against an empty and a non-empty text, a pattern of the text's own length that differs only in case, and one longer than the text.

@@ -1,8 +1,9 @@
 /*
  * Searches, splits, replaces and recapitalises UTF-16 text, one code unit at a time. Both public
- * replace functions end in one loop that looks for matches in one string and copies from another
- * at the same positions, which is how case can be ignored while the untouched text keeps its
- * letters. The functions share no state, and only the replace functions and the split write to
+ * replace functions end in one loop that takes its matches from a finder, either an exact one or
+ * one that ignores case. The latter upper-cases characters as it reads them, so the text needs no
+ * upper-cased copy and keeps its letters outside the matches. The functions share no state, and
+ * only the replace functions and the split write to
  * their arguments.
  */
 #include "foundation/Strings.h"
@@ -17,22 +18,78 @@
 
 constexpr size_t kNone = std::u16string_view::npos;
 
+// Finds a pattern exactly as written. Holds a view only, so the pattern must outlive it.
+class ExactFinder {
+public:
+    explicit ExactFinder(std::u16string_view pattern) : pattern_(pattern) {}
+
+    size_t Size() const { return pattern_.size(); }
+    size_t Find(std::u16string_view text, size_t from) const { return text.find(pattern_, from); }
+
+private:
+    std::u16string_view pattern_;
+};
+
+// Finds a pattern without regard to letter case, by the Knuth-Morris-Pratt method: the scan never
+// steps back in the text, so each character is upper-cased once and no copy has to be kept.
+class NoCaseFinder {
+public:
+    explicit NoCaseFinder(std::u16string_view pattern) : upper_(ToUpper(pattern)), borders_(upper_.size(), 0)
+    {
+        // Advance looks only at entries before i, which are complete by then.
+        size_t matched = 0;
+        for (size_t i = 1; i < upper_.size(); ++i) {
+            matched = Advance(matched, upper_[i]);
+            borders_[i] = matched;
+        }
+    }
+
+    size_t Size() const { return upper_.size(); }
+
+    size_t Find(std::u16string_view text, size_t from) const
+    {
+        // An empty pattern matches at once, as it does in an exact search.
+        if (upper_.empty())
+            return from;
+        size_t matched = 0;
+        for (size_t i = from; i < text.size(); ++i) {
+            matched = Advance(matched, ToUpper(text[i]));
+            if (matched == upper_.size())
+                return i + 1 - matched;
+        }
+        return kNone;
+    }
+
+private:
+    // The number of pattern characters matched once the next character is taken in.
+    size_t Advance(size_t matched, char16_t next) const
+    {
+        while (matched > 0 && upper_[matched] != next)
+            matched = borders_[matched - 1];
+        return upper_[matched] == next ? matched + 1 : 0;
+    }
+
+    std::u16string upper_;
+    // For each position, the length of the longest shorter beginning of the pattern that ends there.
+    std::vector<size_t> borders_;
+};
+
 // Builds the result apart and assigns it last, so that views of the text stay
 // valid throughout and inserted text is never searched again.
-int ReplaceFound(std::u16string& text, std::u16string_view searched, std::u16string_view pattern,
-                 std::u16string_view replacement, int count)
+template <typename Finder>
+int ReplaceFound(std::u16string& text, const Finder& finder, std::u16string_view replacement, int count)
 {
     // An empty pattern matches everywhere without moving the scan on, and the limit below is
     // tested only after a replacement, so both cases must end here.
-    if (pattern.empty() || count == 0)
+    if (finder.Size() == 0 || count == 0)
         return 0;
     std::u16string result;
     int replaced = 0;
     size_t from = 0;
-    for (size_t at = searched.find(pattern); at != kNone; at = searched.find(pattern, from)) {
+    for (size_t at = finder.Find(text, 0); at != kNone; at = finder.Find(text, from)) {
         result.append(text, from, at - from);
         result.append(replacement);
-        from = at + pattern.size();
+        from = at + finder.Size();
         ++replaced;
         // A negative count never equals the running total and so sets no limit; the second test
         // keeps the counter from overflowing.
@@ -75,25 +132,28 @@
 
 int ReplaceAll(std::u16string& text, std::u16string_view pattern, std::u16string_view replacement, int count)
 {
-    return ReplaceFound(text, text, pattern, replacement, count < 0 ? -1 : count);
+    return ReplaceFound(text, ExactFinder(pattern), replacement, count < 0 ? -1 : count);
 }
 
 int ReplaceText(std::u16string& text, std::u16string_view pattern, std::u16string_view replacement, bool ignoreCase)
 {
     if (!ignoreCase)
-        return ReplaceFound(text, text, pattern, replacement, -1);
-    // Case mapping keeps every character in place, so positions found in the
-    // upper-cased copies are positions in the text.
-    const std::u16string upperText = ToUpper(text), upperPattern = ToUpper(pattern);
-    return ReplaceFound(text, upperText, upperPattern, replacement, -1);
+        return ReplaceFound(text, ExactFinder(pattern), replacement, -1);
+    // A pattern longer than the text cannot occur, so no finder has to be prepared.
+    if (pattern.size() > text.size())
+        return 0;
+    // Case mapping is one to one, so a match covers as many characters of the
+    // text as the pattern has.
+    return ReplaceFound(text, NoCaseFinder(pattern), replacement, -1);
 }
 
 bool ContainsNoCase(std::u16string_view text, std::u16string_view pattern)
 {
-    const auto same = [](char16_t a, char16_t b) { return a == b || ToUpper(a) == ToUpper(b); };
-    // With both ranges empty, search returns the end although the pattern counts as found, hence
-    // the extra test.
-    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same) != text.end() || pattern.empty();
+    // Without a second position to try, one comparison settles it and no finder has to be
+    // prepared; a pattern longer than the text fails on its length.
+    if (pattern.size() >= text.size())
+        return EqualsNoCase(text, pattern);
+    return NoCaseFinder(pattern).Find(text, 0) != kNone;
 }
 
 // The apostrophe and hyphen separate words too: "o'neil-SMITH" gives "O Neil Smith".
